The tests of the two bulk repricing commands, lbSc_DblClick and lbSum_DblClick, claim more than they check. The leaf-only ratio case passes even if the command does nothing to the leaf. The empty-answer case compares no row. A refusal for missing rights checks only that the ratio stays empty. Cancel after a refused answer has no case, and neither does lbSum_DblClick at an inner node. These cases should confirm that the leaf is repriced when it should be, and that the row texts stay as they were when the command is refused or abandoned, because a wrongly repriced quotation is costly.

The weakness is in what the bulk repricing tests compare after each call. In the ratio test, the case for a leaf after a press on the root answers "3" and then checks only that hfgB still has the ratio "2". That is the negative half of the claim that the leaf alone is repriced. If lbSc_DblClick took the answer and then dropped it, hfgB would still read "2" and the test would pass. The case needs the positive half as well: the grid on show has to carry the new ratio and the numbers that follow from it.

The next case has the same fault in a plainer form. Its comment says an empty answer changes nothing, but after the call no cell is compared before the test moves to the inner node. There, only the text of the message is examined. A command that showed the message and repriced the rows anyway would pass too. In the rights test, a refused command is checked through ColRatio alone, so a price or amount overwritten by a refused lbSum_DblClick would go unnoticed as long as the ratio cell stayed empty.

For the leaf, the values are easy to settle. The first row has cost 80 and quantity 2, so ratio 3 gives a price of 240 and an amount of 480. The second row has cost 0 and keeps its price of 10, so lbSumT reads 490. With the present lines, a command that left the leaf at ratio 2 and price 160 passes, because only hfgB is read. With the new lines it fails at the first comparison, where "2" meets the expected "3".

For the cases where nothing may change, I want to compare the row's texts rather than pick a cell each time. A small helper, rowText, joins the texts from ColName to ColRemark, and each case takes it before the call and compares it afterwards. Listing expected literals for ten columns would be harder to read and would repeat numbers that other checks already pin. Comparing whole ItemRow values would also bring in the path column, which has nothing to do with repricing. A joined string has the further advantage that a failing QCOMPARE prints both rows, so the cell that moved is easy to spot.

Cancel after a refused answer deserves its own case. The command asks again after a refusal, and the existing loops of refused answers always end in an accepted one, whose result would hide any damage done by the refused plan. Ending with std::nullopt instead exposes it. For the ratio I use "0.0001": 80 times that is 0.008, which rounds to 0, so the answer is refused with a message. For the total I use "1" against 40000: the first row's ratio of 2.4 would become 0.00006, which also falls to zero. In both tests the rows must then equal what they were before the box opened.

lbSum_DblClick also needs a call at an inner node, since the bulk commands act only at the root or a leaf and answer elsewhere with a message. I expect exactly one message and no input box, which VERIFY_DIALOGS enforces, because an input box nobody expected counts as a failure. I leave the wording of that message alone, as the ratio test already pins its text for lbSc_DblClick and the two commands probably share it.

Moving to the inner node stores the leaf's rows and lists them again, so comparing rowText there with the value taken at the leaf is sound: the same rows come back in the same order, and the path column is outside the comparison. In the total test I compare both rows, because scaling the ratios touches every row. The part that follows shows the leaf again before it sets up its total of 0, so the visit to the inner node does not disturb it.

In the rights test, the snapshot goes just before the loop over the two commands, and the comparison applies only when bulk is false. When bulk is true, the rows are meant to change. None of this alters the program, and every existing check stays as it is.

@@ -61,6 +61,14 @@
 
 QString cell(frmQ* w, int r, int c) {
     return w->GTxM(r, c);
+}
+
+// The row's texts from ColName to ColRemark, to compare before and after a command.
+QString rowText(frmQ* w, int r) {
+    QStringList texts;
+    for (int c = ColName; c <= ColRemark; ++c)
+        texts << cell(w, r, c);
+    return texts.join(QStringLiteral("|"));
 }
 
 bool enabled(frmQ* w, const char* name) {
@@ -624,6 +632,7 @@
         QVERIFY(!child<QLabel>(w, "lbSum")->isHidden()); // the captions stay
         QCOMPARE(child<QLabel>(w, "lbSc")->isEnabled(), bool(rights & 1));
         ScriptedDialogs dialogs;
+        const QString before = rowText(w, 1);
         for (void (frmQ::*command)() : {&frmQ::lbSc_DblClick, &frmQ::lbSum_DblClick}) {
             if (bulk)
                 dialogs.expectInput(QStringLiteral("3"));
@@ -633,8 +642,10 @@
         }
         VERIFY_DIALOGS(dialogs);
         QCOMPARE(cell(w, 1, ColRatio).isEmpty(), !bulk);
-        if (!bulk)
+        if (!bulk) {
             QVERIFY(dialogs.messages().at(1).text.contains(QStringLiteral("權限")));
+            QCOMPARE(rowText(w, 1), before);
+        }
     }
 
     void pricingSwitchesExclusive() {
@@ -694,14 +705,27 @@
         dialogs.expectInput(QStringLiteral("3"));
         w->lbSc_DblClick();
         QCOMPARE(w->document().hfgB.cell(1, ColRatio), QStringLiteral("2"));
-        // An empty answer changes nothing; an inner node is refused.
+        QCOMPARE(cell(w, 1, ColRatio), QStringLiteral("3"));
+        QCOMPARE(cell(w, 1, ColPrice), QStringLiteral("240"));
+        QCOMPARE(child<QLabel>(w, "lbSumT")->text(), QStringLiteral("490"));
+        // An empty answer changes nothing, nor does Cancel after a refused answer.
+        const QString before = rowText(w, 1);
         dialogs.expectInput(QString());
         w->lbSc_DblClick();
+        QCOMPARE(rowText(w, 1), before);
+        dialogs.expectInput(QStringLiteral("0.0001"));
+        dialogs.expectMessage();
+        dialogs.expectInput(std::nullopt);
+        w->lbSc_DblClick();
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(rowText(w, 1), before);
+        // An inner node is refused, its rows left alone.
         w->tv_NodeClick(leafPath({"客廳"}));
         dialogs.expectMessage();
         w->lbSc_DblClick();
         VERIFY_DIALOGS(dialogs);
         QCOMPARE(dialogs.messages().last().text, QStringLiteral("修改比例只能在最上層或最底層修改 OK "));
+        QCOMPARE(rowText(w, 1), before);
     }
 
     void targetTotal() {
@@ -725,6 +749,19 @@
         QCOMPARE(cell(w, 1, ColPrice), QStringLiteral("24000"));
         QCOMPARE(cell(w, 2, ColPrice), QStringLiteral("16000"));
         QCOMPARE(child<QLabel>(w, "lbSumT")->text(), QStringLiteral("40000"));
+        // Cancel after a refused answer changes nothing; an inner node is refused.
+        const QStringList before{rowText(w, 1), rowText(w, 2)};
+        dialogs.expectInput(QStringLiteral("1"));
+        dialogs.expectMessage();
+        dialogs.expectInput(std::nullopt);
+        w->lbSum_DblClick();
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(QStringList({rowText(w, 1), rowText(w, 2)}), before);
+        w->tv_NodeClick(leafPath({"客廳"}));
+        dialogs.expectMessage();
+        w->lbSum_DblClick();
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(QStringList({rowText(w, 1), rowText(w, 2)}), before);
         // A total of 0 gives no factor: the user is told, nothing changes.
         showLeaf(w);
         w->tv_NodeClick(kLeaf);
